The column layout test runs every browser mode through one set of settings and inputs. A flat view label, a sort order or a scale set for one mode is therefore still in force for the modes after it. The test of stored widths likewise reuses its settings after calls that must store nothing. A failure is hard to place, and a wrong store can pass for the permitted one.

Each mode should be checked from its own starting point, with the present expectations kept. The checks should also catch a sort mark on a second column, widths applied in the list view, and a hidden column that disturbs the other widths.

The test CaptionsWidthsAndSortMarkByMode declares one Settings, one BrowserTexts and one ColumnInputs, and then changes them step by step. Its own comment says that a value set once holds until it is changed. By the time it reaches the computer view, the inputs still hold the flat view label, sort column 5 and descending order from earlier steps, and ShowColumn[7] has been set as well. None of that is stated where the computer view is checked, so a reader has to replay the whole test to know what is being computed.

The same carrying over makes failures hard to place. The last check, which hides column 2 and expects width 0, runs with descending order, a scale of 150 percent and the flat view label, although its subject is only a visibility flag. If somebody inserts a step in the middle, every later step silently gets different inputs. The test name covers all modes at once, so a failing run does not say which mode is wrong until the line number is looked up.

I want one test per subject, each with inputs of its own. The common part is small: a mode, the browsing label and the summary text. I put it into a helper called LayoutSetup, which owns the settings, texts and inputs and has a Compute function that passes them to ComputeColumnLayout. Every test creates its own object, so nothing set in one test can reach another.

A GoogleTest fixture would also work. It needs TEST_F, however, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. These tests belong to BrowserColumns, which uses plain TEST, so a fixture would force either a new suite name or a conversion of the neighbouring tests. A plain struct in an anonymous namespace avoids both and keeps the suite name. The single test name CaptionsWidthsAndSortMarkByMode does disappear, so anyone who filters by that exact name has to use the new names.

Splitting must not quietly alter what is computed. The flat view, 7z archive, other archive and computer checks all run with the flat view label today, so the new tests set that label explicitly. The 7z and computer tests also set sort column 5 and descending order, because their caption checks depend on both, and the computer test sets 150 percent itself. The other archive test lets the sort values fall back to the defaults of ColumnInputs, since it looks at nothing but the width of column 7.

The icon view and hidden column checks now start from a folder that is being browsed, at the default scale. I consider that the better starting point, because neither rule has anything to do with the flat view or with scaling. ColumnLayout documents applyWidths as false outside the report view, and a hidden column as having width 0, so both expectations hold from this start too.

While the tests are being separated, the sort mark deserves a stronger check. ColumnLayout reports the marked column in sortMarkColumn, and the present steps never compare that field. They compare the marked caption and a few others by exact text. A mark that also appears on an uncompared column goes unnoticed.

The folder case with sort column 14 in ascending order shows this. The present lines expect "Size <" in caption 2, "Info" in caption 3 and "CRC32" in caption 10. If a fault also turned caption 0 into "Name <", all of those comparisons would still succeed. Under the new lines, ExpectSortMark goes through all the captions, finds that caption 0 ends with " <" although column 2 is the expected one, and prints the column number and the caption.

ExpectSortMark tests both endings on every caption, so the wrong direction fails as well as the wrong column. For the flat view with sort column 16 and descending order, it expects " >" on column 0 and neither ending elsewhere. The exact caption comparisons stay beside it, because the helper says nothing about the words before the mark. The loop index is a size_t to suit the array, and it is converted to int for the comparison with the list column.

The view style check covers only value 2 today, the icons. The settings describe three styles: 0 for details, 1 for the list and 2 for icons. I therefore check all three and expect applyWidths to be true for 0 only. Including 0 matters, because a layout that never allowed widths to be applied would satisfy a check made only of negative cases.

The hidden column check has a similar weakness. It expects width 0 for column 2 after the flag is cleared, but it neither shows that the column had a width before nor looks at its neighbours. The new test computes the layout first, requires the width of column 2 to be above 0, then clears the flag and compares the whole array with the earlier one, where only element 2 is replaced by 0. Taking the expected array from the first computation avoids repeating default widths that this test is not about.

WidthsAreStoredOnlyAfterTheFirstShowFromTheReportViewOfAFolder has the same flaw in a sharper form. Its two forbidden calls and its permitted call all work on one Settings object. Suppose the call made before the first show wrongly stored the widths. Element 0 would become 300, the first check would fail, and the second check would fail too even if the computer view call had stored nothing. After that, the expectation of 300 following the permitted call would succeed even if that call did nothing.

With a separate Settings object for each forbidden call, the same fault fails only the comparison for beforeShow. The computer view call then starts from 240 in element 0 and is judged by itself, and the permitted call has to bring about the 300 on its own. I also compare the complete width array with the defaults, since a forbidden call that wrote only element 1 would pass the present checks. The literal 240 stays as a check on the defaults themselves.

The opening comment says that several tests carry one object through successive steps. That stops being true of the layout and stored width tests, so it has to name the marking test instead and describe the fresh start of the others. No production code needs to change, because every expectation follows from the existing checks or from the documented meaning of the ColumnLayout fields. What the tests should pin down is that each mode gives its result from its own inputs, whatever order the tests run in.

@@ -3,9 +3,10 @@
  * folder, search masks, the row to mark after a change of folder, the deletion of preview folders,
  * and the captions and widths of the columns. Values go in and results are compared, but some
  * functions also change what they are given: the marking rewrites the grid and the remembered
- * path, and the storing functions write into Settings. Several tests carry one object through
- * successive steps, so a step there depends on the ones before it. Only the preview test touches
- * the disk, inside a temporary folder.
+ * path, and the storing functions write into Settings. The marking test carries one grid through
+ * successive steps, so a step there depends on the ones before it. The tests of the column layout
+ * each begin with fresh settings and inputs, and each call that stores measured widths gets
+ * settings of its own. Only the preview test touches the disk, inside a temporary folder.
  */
 #include "browser/BrowseRules.h"
 
@@ -134,19 +135,44 @@
     EXPECT_FALSE(UsesOwnerDataMode(1'000'000, false, 0)); // "no"
 }
 
-TEST(BrowserColumns, CaptionsWidthsAndSortMarkByMode) {
+namespace {
+
+// The settings, texts and inputs of one layout: the report view at 100 percent, while browsing.
+// Every test makes its own, so a value set in one never reaches another.
+struct LayoutSetup {
     Settings settings;
-    // The same inputs and settings go through all the steps below; a value set once holds until it
-    // is changed.
     BrowserTexts texts;
     ColumnInputs in;
-    in.modeLabel = texts.browsing;
-    in.summaryText = "3 dir(s), 8 file(s), 531 B";
-
-    // Column 14 is the sort key of column 2, so the mark goes to the size caption. "<" is
-    // ascending and ">" descending.
-    in.sortColumn = 14;
-    ColumnLayout folder = ComputeColumnLayout(settings, in, texts);
+
+    explicit LayoutSetup(BrowserMode mode) {
+        in.mode = mode;
+        in.modeLabel = texts.browsing;
+        in.summaryText = "3 dir(s), 8 file(s), 531 B";
+    }
+
+    ColumnLayout Compute() const { return ComputeColumnLayout(settings, in, texts); }
+};
+
+// The mark must stand on the given list column and on no other. "<" is ascending and ">"
+// descending.
+void ExpectSortMark(const ColumnLayout& layout, int listColumn, bool descending) {
+    EXPECT_EQ(layout.sortMarkColumn, listColumn);
+    for (size_t k = 0; k < layout.captions.size(); ++k) {
+        const std::string& caption = layout.captions[k];
+        const bool marked = int(k) == listColumn;
+        EXPECT_EQ(caption.ends_with(" <"), marked && !descending) << k << ": " << caption;
+        EXPECT_EQ(caption.ends_with(" >"), marked && descending) << k << ": " << caption;
+    }
+}
+
+} // namespace
+
+TEST(BrowserColumns, FolderLayoutShowsTheSummaryAloneWhileBrowsing) {
+    LayoutSetup setup(BrowserMode::Folder);
+    // Column 14 is the sort key of column 2, so the mark goes to the size caption.
+    setup.in.sortColumn = 14;
+    const ColumnLayout folder = setup.Compute();
+    ExpectSortMark(folder, 2, false);
     EXPECT_EQ(folder.captions[2], "Size <");
     EXPECT_EQ(folder.captions[3], "Info");
     EXPECT_EQ(folder.captions[10], "CRC32");
@@ -155,36 +181,54 @@
     EXPECT_EQ(folder.widths[11], 0);
     EXPECT_FALSE(folder.extendedMenusEnabled);
     // While browsing, the summary stands alone; in other modes the mode's label is put before it,
-    // as the flat view shows below.
+    // as the next test shows for the flat view.
     EXPECT_EQ(folder.displayedLabel, "3 dir(s), 8 file(s), 531 B");
-
-    in.sortColumn = 16; // other columns above 12 mark the name
-    in.descending = true;
-    in.modeLabel = texts.flatView;
-    ColumnLayout flat = ComputeColumnLayout(settings, in, texts);
+}
+
+TEST(BrowserColumns, FlatViewLayoutShowsFullNamesAndTheModeLabel) {
+    LayoutSetup setup(BrowserMode::Folder);
+    setup.in.modeLabel = setup.texts.flatView;
+    setup.in.sortColumn = 16; // other columns above 12 mark the name
+    setup.in.descending = true;
+    const ColumnLayout flat = setup.Compute();
+    ExpectSortMark(flat, 0, true);
     EXPECT_EQ(flat.captions[0], "Name >");
     EXPECT_EQ(flat.widths[11], 384);
     EXPECT_EQ(flat.displayedLabel, "Flat view 3 dir(s), 8 file(s), 531 B");
-
-    in.mode = BrowserMode::SevenZipArchive;
+}
+
+TEST(BrowserColumns, SevenZipArchiveLayoutHasTheMethodColumnAndTheExtendedMenus) {
+    LayoutSetup setup(BrowserMode::SevenZipArchive);
+    setup.in.modeLabel = setup.texts.flatView;
     // Column 5 is the sort key of column 4, so the date caption carries the mark.
-    in.sortColumn = 5;
-    ColumnLayout archive = ComputeColumnLayout(settings, in, texts);
+    setup.in.sortColumn = 5;
+    setup.in.descending = true;
+    const ColumnLayout archive = setup.Compute();
+    ExpectSortMark(archive, 4, true);
     EXPECT_EQ(archive.captions[3], "Packed");
     EXPECT_EQ(archive.captions[4], "Modified >");
     EXPECT_EQ(archive.captions[10], "Checksum/hash");
     EXPECT_EQ(archive.widths[7], 100); // method shown by default, created and comment not
     EXPECT_EQ(archive.widths[5], 0);
     EXPECT_TRUE(archive.extendedMenusEnabled);
-
-    in.mode = BrowserMode::OtherArchive;
+}
+
+TEST(BrowserColumns, OtherArchiveLayoutGivesTheMethodColumnNoWidth) {
+    LayoutSetup setup(BrowserMode::OtherArchive);
+    setup.in.modeLabel = setup.texts.flatView;
     // Switching the method column on has no effect here: this kind of archive gives it no width.
-    settings.ShowColumn[7] = true;
-    EXPECT_EQ(ComputeColumnLayout(settings, in, texts).widths[7], 0);
-
-    in.mode = BrowserMode::Computer;
-    in.scalePercent = 150;
-    ColumnLayout computer = ComputeColumnLayout(settings, in, texts);
+    setup.settings.ShowColumn[7] = true;
+    EXPECT_EQ(setup.Compute().widths[7], 0);
+}
+
+TEST(BrowserColumns, ComputerLayoutHasItsOwnCaptionsAndWidths) {
+    LayoutSetup setup(BrowserMode::Computer);
+    setup.in.modeLabel = setup.texts.flatView;
+    setup.in.sortColumn = 5;
+    setup.in.descending = true;
+    setup.in.scalePercent = 150;
+    const ColumnLayout computer = setup.Compute();
+    ExpectSortMark(computer, 4, true);
     EXPECT_EQ(computer.captions[3], "Free");
     EXPECT_EQ(computer.captions[4], "Filesystem >"); // the sort mark stays with its column
     // The type column is 100 wide in this view, and 150 percent makes it 150.
@@ -192,24 +236,40 @@
     EXPECT_EQ(computer.widths[9], 0);
     EXPECT_EQ(computer.widths[10], 0);
     EXPECT_TRUE(computer.computerColumnsShown);
-
-    in.mode = BrowserMode::Folder;
-    in.viewStyle = 2; // icons: captions only
-    EXPECT_FALSE(ComputeColumnLayout(settings, in, texts).applyWidths);
-    settings.ShowColumn[2] = false;
-    in.viewStyle = 0;
-    EXPECT_EQ(ComputeColumnLayout(settings, in, texts).widths[2], 0);
+}
+
+TEST(BrowserColumns, WidthsAreAppliedInTheReportViewOnly) {
+    for (int viewStyle : {0, 1, 2}) { // report, list, icons
+        LayoutSetup setup(BrowserMode::Folder);
+        setup.in.viewStyle = viewStyle;
+        EXPECT_EQ(setup.Compute().applyWidths, viewStyle == 0) << "view style " << viewStyle;
+    }
+}
+
+TEST(BrowserColumns, HiddenColumnLosesItsWidthAndLeavesTheOthersAlone) {
+    LayoutSetup setup(BrowserMode::Folder);
+    std::array<int, kListColumnCount> expected = setup.Compute().widths;
+    // Without a width to lose, hiding the column would prove nothing.
+    EXPECT_GT(expected[2], 0);
+    setup.settings.ShowColumn[2] = false;
+    expected[2] = 0;
+    EXPECT_EQ(setup.Compute().widths, expected);
 }
 
 TEST(BrowserColumns, WidthsAreStoredOnlyAfterTheFirstShowFromTheReportViewOfAFolder) {
     Settings settings;
     std::array<int, kListColumnCount> widths{300, 90, 0, 70, 150, 0, 0, 0, 0, 61, 101, 0};
+    const auto defaults = Settings().BrowserColumnWidths;
+    EXPECT_EQ(defaults[0], 240);
     // The last flag must be true and the first one false before anything is stored; this call and
-    // the next each break one of these rules.
-    StoreColumnWidths(settings, widths, false, false, false);
-    EXPECT_EQ(settings.BrowserColumnWidths[0], 240);
-    StoreColumnWidths(settings, widths, true, false, true);
-    EXPECT_EQ(settings.BrowserColumnWidths[0], 240);
+    // the next each break one of these rules. Each has its own settings, so that a width stored by
+    // mistake cannot pass for the work of the allowed call further down.
+    Settings beforeShow;
+    StoreColumnWidths(beforeShow, widths, false, false, false);
+    EXPECT_EQ(beforeShow.BrowserColumnWidths, defaults);
+    Settings computerView;
+    StoreColumnWidths(computerView, widths, true, false, true);
+    EXPECT_EQ(computerView.BrowserColumnWidths, defaults);
     settings.ShowColumn[2] = false; // a hidden column keeps its width
     StoreColumnWidths(settings, widths, false, false, true);
     EXPECT_EQ(settings.BrowserColumnWidths[0], 300);
